A stroke in an imported SVG is often drawn in pieces: one path element whose open subpaths each pick up where the last one stopped, as many drawing exporters write a box or a contour. Today every piece becomes its own stitch object, so a simple outline arrives as a handful of separate lines, each started and finished on its own.

When consecutive open subpaths of one stroked path meet end to end, whichever way each was drawn, import them as one line, closed if it returns to its start. The added count then counts that line once. Fills must stay unchanged.

The stroke branch of `add_candidates` works out the stroke width and the style once, and then pushes one candidate for each entry of `subs`. An entry is whatever lay between two move commands, or between a move and a close. The branch never looks at whether one entry begins where the previous one ended, so the number of objects follows how the file was written and not how the line looks on the page.

Take a path with a stroke only and the data `M0 0 H96 M96 0 V96 M96 96 H0 M0 96 V0`. One user unit is 1/96 inch, so this is a square of 25.4 mm. The present loop pushes four `design::Shape::Path` candidates of two nodes each, all open. The same square written as `M0 0 H96 V96 H0 Z` gives one closed path of four nodes. The two drawings show the same outline, apart from how the corners are finished, yet they import very differently.

This matters for embroidery more than it would for a viewer. Each object carries its own tie-in and tie-off setting, and the defaults for both are a small tie, so a square in four pieces probably gets knots at every corner. A wide stroke also loses its turns, because four separate satin lines butt against each other instead of running round the corner. Selecting or restyling the outline means handling four objects as well.

I want to join the pieces just before the stroke candidates are made, and nowhere earlier. Joining inside `subpaths` would be shorter, but its result also feeds the fill, and SVG fills each subpath as if it were closed on its own. Merging two open pieces there could enclose an area that the drawing does not have. Working on the list only when the stroke consumes it leaves the fill with the same subpaths as before.

The rule is that an open piece continues the line when one of its ends lies on the line's last anchor. If it is the far end that touches, the piece is turned round with `design::geometry::reverse`, which the geometry header already offers and which traces the same curve backwards. Direction has no visible meaning for a stroke of constant width, so turning a piece changes nothing in the drawing.

The first piece needs its own case. In `M96 0 H0 M96 0 V96` both pieces start at the shared corner, so the line's last anchor is the wrong end. While the line still consists of a single piece I can turn that piece round and then append the next one, which gives 0,0 to 96,0 to 96,96 in user units. I do not allow this for a longer line. After several pieces each reversal would walk the whole line again, and a path whose pieces alternate between the two ends could make the work quadratic. With the limit, each piece is turned at most a fixed number of times.

I also considered searching all subpaths for any matching end instead of only the next one. That would join more, but it needs a lookup by position and a decision at every junction where three lines meet, and it would reorder the artist's sequence. Following the drawing order is predictable. In `M0 0 H10 M10 0 V10 M10 0 H20` the first two pieces join, and the third starts a new line because the first line now ends at 10,10.

For "meets" I reuse `SAME_POINT_MM`, the 1e-6 mm tolerance that already decides whether a closed subpath ends on its own first anchor. It is large enough to absorb rounding from relative coordinates and far too small to bridge a gap that someone drew on purpose, so a dashed line written as separate pieces stays dashed. The comment on the constant names only the closed case, so it has to mention the second use.

Closing needs the same step that the `Close` case performs now: give the first node the last node's incoming handle and drop the last node. I move that step into a small helper that reports whether it applied, and call it from both places. In the `Close` case the result is the same as today, because the check for at least two remaining nodes still follows it. A joined line has at least three nodes, so at least two remain after the drop, which is enough for two half circles. A line drawn there and back also becomes a closed path of two nodes, just as `M0 0 H10 Z` does.

A line that has returned to its start is finished, and so is any subpath that was closed in the file. If a diagonal from 0,0 follows the four sides of the square, it therefore becomes a second object and does not reopen the square. A single open piece that happens to end where it began is left open as it is today, because closing happens only after a join. That keeps files without touching pieces on their present result.

Curves need one more step. The last node of an open piece has no outgoing handle and the first node of the next has no incoming one, so neither can have been marked smooth. After the join a single node holds both handles, and if they are opposite it should be smooth like any other node in the middle of a curve. Running `mark_smooth` once over each resulting line settles that. It only ever sets `NodeKind::Smooth` where the handles call for it, so running it again on nodes that are already marked does no harm.

A test should pin the square in four pieces as one closed path of four nodes with an added count of 1, and the same square with one side drawn backwards. It should also cover two pieces that share their starting point, the three-way junction giving two objects, and pieces with a visible gap staying apart. Two half circles in separate subpaths should give one closed line with smooth nodes. Last, a path with both fill and stroke should show that its fill rings are the same as before while its stroke is joined.

@@ -1,5 +1,6 @@
 // SVG artwork brought in as design objects: fills, running stitches and satin
-// lines with their threads, centred on the hoop and grouped.
+// lines with their threads, centred on the hoop and grouped. A stroke drawn in
+// pieces that follow on from each other comes in as one line.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -25,7 +26,8 @@
 
 // One SVG user unit is 1/96 inch.
 constexpr double MM_PER_UNIT = 25.4 / 96.0;
-// A closed subpath whose last anchor is this close to its first ends on it.
+// Anchors this close are one point: a closed subpath whose last anchor is that
+// close to its first ends on it, and stroked pieces whose ends are that close meet.
 constexpr double SAME_POINT_MM = 1e-6;
 // Handles shorter than this have no direction.
 constexpr double MIN_HANDLE_MM = 1e-9;
@@ -58,6 +60,17 @@
   double width_mm;  // stroke width; 0 for fills
   design::Rgb color;
 };
+
+bool same_point(const GNode& a, const GNode& b) { return a.p.dist(b.p) <= SAME_POINT_MM; }
+
+// Drops the last node of an outline that ends on its first node, which takes
+// over the incoming handle; false when the outline ends elsewhere.
+bool end_on_first(Nodes& nodes) {
+  if (nodes.size() < 2 || !same_point(nodes.back(), nodes.front())) return false;
+  nodes.front().h_in = nodes.back().h_in;
+  nodes.pop_back();
+  return true;
+}
 
 // The path's segments mapped through its transform into millimetres.
 std::vector<Subpath> subpaths(const Path& path) {
@@ -99,10 +112,7 @@
         break;
       }
       case SegmentKind::Close:
-        if (cur.size() >= 2 && cur.back().p.dist(cur.front().p) <= SAME_POINT_MM) {
-          cur.front().h_in = cur.back().h_in;
-          cur.pop_back();
-        }
+        end_on_first(cur);
         if (cur.size() >= 2) out.push_back({std::move(cur), true});
         cur.clear();
         break;
@@ -120,6 +130,48 @@
     if (a <= MIN_HANDLE_MM || b <= MIN_HANDLE_MM) continue;
     if ((*n.h_in / a).dot(*n.h_out / b) < OPPOSITE_DOT) n.kind = NodeKind::Smooth;
   }
+}
+
+// Whether an open piece has an end at the node; a piece that has only its last
+// anchor there is turned round, so that it starts at the node.
+bool starts_at(Nodes& piece, const GNode& at) {
+  if (same_point(piece.front(), at)) return true;
+  if (!same_point(piece.back(), at)) return false;
+  design::geometry::reverse(piece);
+  return true;
+}
+
+// Whether the next piece continues the line, turned so that it starts where the
+// line ends. The line itself is turned only while it is a single piece: turning
+// a growing line again and again would take quadratic time.
+bool continues(Nodes& line, Nodes& next, bool single_piece) {
+  if (starts_at(next, line.back())) return true;
+  if (!single_piece || !starts_at(next, line.front())) return false;
+  design::geometry::reverse(line);
+  return true;
+}
+
+// The subpaths as a stroke draws them: open pieces that follow on from each
+// other, in drawing order, become one line, closed once it is back at its start.
+std::vector<Subpath> join_pieces(std::vector<Subpath> subs) {
+  std::vector<Subpath> out;
+  std::size_t pieces = 0;  // in the last line of `out`; 0 when it can't be continued
+  for (Subpath& s : subs) {
+    if (pieces == 0 || s.closed || !continues(out.back().nodes, s.nodes, pieces == 1)) {
+      pieces = s.closed ? 0 : 1;
+      out.push_back(std::move(s));
+      continue;
+    }
+    Subpath& line = out.back();
+    line.nodes.back().h_out = s.nodes.front().h_out;
+    line.nodes.insert(line.nodes.end(), s.nodes.begin() + 1, s.nodes.end());
+    ++pieces;
+    if (end_on_first(line.nodes)) {
+      line.closed = true;
+      pieces = 0;
+    }
+  }
+  return out;
 }
 
 // A subpath of two curved nodes (a leaf or lens, as logos draw them) as a ring
@@ -244,7 +296,9 @@
     const Affine& m = path.transform;
     const double w = std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) * path.stroke_width * MM_PER_UNIT;
     const auto style = w >= SATIN_FROM_MM ? design::params::Style::Satin : design::params::Style::Run;
-    for (Subpath& s : subs) {
+    // Only the stroke joins its pieces: SVG fills every subpath on its own.
+    for (Subpath& s : join_pieces(std::move(subs))) {
+      mark_smooth(s.nodes);  // a node where two pieces met has both handles only now
       out.push_back({design::Shape::Path{std::move(s.nodes), s.closed}, style, w, path.stroke.color});
     }
   }
